Converting an event to MIDI 1.0 bytes yields nothing for any record type that the encoder has no specific handling for. That is right for events that MIDI 1.0 can't express. However, a record whose encoding was forgotten or no longer matches gets the same silence: it compiles cleanly and vanishes from the output. `MIDIEvent::visit` promises a compile error for an unhandled record, and this code defeats that promise. Such an omission should stop the build, both for short and for system exclusive events. The bytes and sizes produced for today's events must stay exactly as they are.

The defect is in how this code says "no bytes". The last overload of `ShortWriter::operator()` is an unconstrained template that returns `into_`, meaning that nothing was written. Its comment says it is for what MIDI 1.0 can't express and for system exclusive events, but its signature accepts any type. The same pattern appears in `appendSysEx` and in the system exclusive branch of `writeMIDI1Bytes`, where a `const auto&` lambda absorbs whatever the first handler doesn't take.

This matters because `MIDIEvent::visit` is designed to be exhaustive. Its dispatch has a `static_assert` with the text "a record has no handler", which fires when some record can't be passed to the visitor. A handler that takes everything makes that assertion pass for every record. The two meanings, "deliberately empty" and "nobody wrote this", then become the same code path, and the second one loses data without a diagnostic.

A concrete case shows the cost. A `SongSelect` with number 5 goes out as 0xF3 0x05 today, because `detail::midi1Message` has an overload for it. Suppose that overload were renamed, or its parameter type stopped matching. Under the present lines the record would fall through to the catch-all, `into_` would come back unchanged, and the event would encode to zero bytes in a clean build. Under the new lines `ShortWriter` would have no overload for `SongSelect`, and the assertion in `visit` would fail the build.

So I state by name which records have no MIDI 1.0 form. `InexpressibleRecord` lists the six short ones: `NoteCC`, `NotePitchBend`, `NoteManagement`, `NoOp`, `JRClock` and `JRTimestamp`. This matches the documentation of `midi1Bytes`, which names the same note events and the utility ones as giving an empty result. The 8-bit system exclusive records, which that documentation also names, get their own concept, `SysEx8Record`, next to the existing `SysEx7Record`.

I considered defining the exempt set by negation, as everything that has no `midi1Message`. That would be shorter, but it would reproduce the problem exactly, since a missing overload would again qualify a record as exempt. A written list is the only form here that distinguishes intent from omission. The price is that someone who adds a record unknown to MIDI 1.0 has to touch the list, and that is the decision I want them to make.

The system exclusive records need care in `ShortWriter`, because `visit` demands a handler for all records, including those that `writeRare` filters out beforehand with `isSysEx()`. Once the catch-all is constrained, they need an overload of their own. The natural result for it is the null pointer that `writeRare` returns for them today. With that overload in place the early check is redundant, so `writeRare` reduces to the visit. The contract stays the same: null for a system exclusive event, and otherwise the end of the bytes. The class comment has to mention the null result, since the class now produces it.

For the two visits that deal with system exclusive events, I replace each catch-all with two handlers. One takes `SysEx8Record` and gives nothing, or a size of 0, because MIDI 1.0 has no form for those messages. The other takes `ShortRecord`, which is never reached at run time but which `visit` still requires. The concepts have to stand ahead of `ShortWriter`, so `SysEx7Record` moves up to join the rest.

`ShortRecord` is itself a negation, so I checked that it doesn't open the same hole again. A new system exclusive record that belongs to neither `SysEx7Record` nor `SysEx8Record` would count as short in those two visits and be accepted there. It would still have to pass through `ShortWriter`, though, where neither `SysExRecord` nor `InexpressibleRecord` would cover it, so the build would stop there. The strictness therefore rests on `ShortWriter`, and the other two visits only need to agree with it.

In `writeMIDI1Bytes` the visit would grow to three handlers inside the member function. I prefer to put it in a helper `writeSysEx` that takes the event, which mirrors how `appendSysEx` already works. The template that writes a single record becomes `writeSysEx7` and is constrained to `SysEx7Record`, so it can't be instantiated by accident for an 8-bit record. Both functions are internal to this code, so no caller is affected by the names.

Today's results don't change. For a `SysEx7` with a one-byte header and three data bytes, `size` is 1 + 1 + 3 + 1, which is 6, before and after. A span of 5 bytes stays untouched and the call still returns 6. For a `SysEx8` the present lines return 0 from `writeMIDI1Bytes` through the `const auto&` lambda, and the new lines return 0 through the `SysEx8Record` handler. For a `NoOp` the writer returns `into_` in both versions, so the size is 0.

Overload resolution is the remaining risk. If a record satisfied two of the constrained templates with unrelated constraints, the call would be ambiguous, `visit` would treat the record as unhandled, and the build would fail. I don't expect this for any current record: none of the six exempt types has a `midi1Message` overload, and neither do the four system exclusive types. The failure mode is also a useful one, because a record listed as inexpressible that later gains an encoding would be reported rather than resolved silently in one direction.

The main check is the build itself, since a missing handler is a compile error and can't be observed by a run-time test. The run-time tests should pin down that the six short records and both 8-bit system exclusive records give an empty vector from `midi1Bytes` and 0 from `writeMIDI1Bytes`. They should also cover a list that mixes such events with ordinary ones and with a `SysEx7`, because there the null result decides which path an event takes. The existing encoding tests probably cover most of this already.

@@ -13,10 +13,36 @@
 namespace midikit::core {
 namespace {
 
+// Which records have no MIDI 1.0 form is told by name. A record that is neither named nor encoded is an error of
+// compilation in MIDIEvent::visit; a handler for just any record would let it go out as no bytes at all.
+
+/// Whether the record is a system exclusive one that MIDI 1.0 can express.
+template <class Record>
+concept SysEx7Record = std::same_as<Record, SysEx7> || std::same_as<Record, UniversalSysEx7>;
+
+/// Whether the record is a system exclusive one of 8-bit bytes, which MIDI 1.0 can't express.
+template <class Record>
+concept SysEx8Record = std::same_as<Record, SysEx8> || std::same_as<Record, UniversalSysEx8>;
+
+/// Whether the record is a system exclusive one at all.
+template <class Record>
+concept SysExRecord = SysEx7Record<Record> || SysEx8Record<Record>;
+
+/// Whether the record is one that ShortWriter has to know what to do with.
+template <class Record>
+concept ShortRecord = !SysExRecord<Record>;
+
+/// Whether the record is a short one that MIDI 1.0 can't express.
+template <class Record>
+concept InexpressibleRecord =
+    std::same_as<Record, NoteCC> || std::same_as<Record, NotePitchBend> ||
+    std::same_as<Record, NoteManagement> || std::same_as<Record, NoOp> || std::same_as<Record, JRClock> ||
+    std::same_as<Record, JRTimestamp>;
+
 // A message is written with one byte too many, which is quicker than to choose.
 constexpr std::size_t spill = 1;
 
-/// Writes the bytes of a short event and gives where they end.
+/// Writes the bytes of a short event and gives where they end; null for a system exclusive event.
 class ShortWriter {
  public:
   explicit ShortWriter(std::uint8_t* into) : into_(into) {}
@@ -52,10 +78,16 @@
     return write(into_, midi1MessageSize(message >> 16), message);
   }
 
-  // What MIDI 1.0 can't express, and system exclusive events, which aren't short.
-  template <class Event>
+  // No bytes, as MIDI 1.0 has none for it.
+  template <InexpressibleRecord Event>
   std::uint8_t* operator()(const Event&) const {
     return into_;
+  }
+
+  // Not short: appendSysEx() and writeSysEx() are for these.
+  template <SysExRecord Event>
+  std::uint8_t* operator()(const Event&) const {
+    return nullptr;
   }
 
  private:
@@ -64,9 +96,6 @@
 
 // What isn't encoded by a row. Not inline, so that what is keeps the registers.
 [[gnu::noinline]] std::uint8_t* writeRare(const MIDIEvent& event, std::uint8_t* into) {
-  if (event.isSysEx()) {
-    return nullptr;
-  }
   return event.visit(ShortWriter(into));
 }
 
@@ -80,17 +109,15 @@
   return writeRare(event, into);
 }
 
-/// Whether the record is a system exclusive one that MIDI 1.0 can express.
-template <class Record>
-concept SysEx7Record = std::same_as<Record, SysEx7> || std::same_as<Record, UniversalSysEx7>;
-
+/// For system exclusive events only.
 void appendSysEx(const MIDIEvent& event, std::vector<std::uint8_t>& into) {
   event.visit([&]<SysEx7Record Record>(const Record& record) { appendSysEx7Bytes(record, {}, into); },
-              [](const auto&) {});
+              []<SysEx8Record Record>(const Record&) {},  // has no MIDI 1.0 form
+              []<ShortRecord Record>(const Record&) {});  // is never given
 }
 
-template <class Record>
-std::size_t writeSysEx(const Record& record, std::span<std::uint8_t> into) {
+template <SysEx7Record Record>
+std::size_t writeSysEx7(const Record& record, std::span<std::uint8_t> into) {
   const SysExHeader header(record);
   const std::size_t size = 1 + header.size() + record.data.size() + 1;
   if (size <= into.size()) {
@@ -99,6 +126,14 @@
     *std::ranges::copy(record.data, body).out = sysExEndStatus;
   }
   return size;
+}
+
+/// For system exclusive events only. Gives the size, and writes nothing where that is larger than `into`.
+std::size_t writeSysEx(const MIDIEvent& event, std::span<std::uint8_t> into) {
+  return event.visit(
+      [into]<SysEx7Record Record>(const Record& record) { return writeSysEx7(record, into); },
+      []<SysEx8Record Record>(const Record&) { return std::size_t{0}; },  // has no MIDI 1.0 form
+      []<ShortRecord Record>(const Record&) { return std::size_t{0}; });  // is never given
 }
 
 }  // namespace
@@ -115,8 +150,7 @@
 
 std::size_t MIDIEvent::writeMIDI1Bytes(std::span<std::uint8_t> into) const {
   if (isSysEx()) {
-    return visit([into]<SysEx7Record Record>(const Record& record) { return writeSysEx(record, into); },
-                 [](const auto&) { return std::size_t{0}; });
+    return writeSysEx(*this, into);
   }
   std::array<std::uint8_t, maximumShortBytes + spill> bytes;
   const auto size = static_cast<std::size_t>(write(*this, bytes.data()) - bytes.data());
